The sequence pictures name things that are not in the data. The order axis of the series plot counts values, yet a short series can get ticks at fractions such as 1.5. It can also get a tick at a number that no value has, such as 2 under a single value. Separately, the key of the strip drawing names a cut if the panel has one, although the strip draws no cut line. Ticks on the order axis should stand only at numbers that a value has, and a key should name the cut only where it is drawn. Otherwise readers look for things that don't exist.

The series plot places its values by their number in order, and the ground axis under them comes from `AxisOf({1, std::max(count, 2.0), 6})`. That function builds axes for measured numbers. It chooses ticks at 1, 2, 2.5 or 5 times a power of ten, and nothing in the call tells it that this axis counts things. A position in a sequence is always a whole number, so a tick between two positions has no meaning.

With three values the call asks for an axis from 1 to 3 with at most six ticks. The nice step for that range is probably 0.5, which gives 1, 1.5, 2, 2.5 and 3. With fourteen values a step of 2 would give seven ticks, so the axis probably falls to 2.5 and shows 2.5, 7.5 and 12.5 among its numbers. There is no value number 7.5.

The ends have the same trouble. For one value the range is deliberately stretched to 2, because an axis needs some width, and the value is drawn at 1. The axis can therefore carry a 2 and fractions on the way there, although only one value exists. Also, an axis that doesn't end at ticks reaches a little beyond its data. For a few hundred values it can therefore begin below 1 and show a tick at 0, which is no position either.

The key has a smaller fault of the same kind. `KeyOf` adds the cut whenever `panel.cut` is set, and both drawings use it. The comment at the top of the file gives the dashed cut line to the series plot only, while a panel without values becomes a strip of cells. If such a panel has a cut, its key explains a dashed line that the reader can't find. The panel's data type allows this combination, because the cut is optional independently of the values. Whether any source produces it today still has to be checked, but the drawing should be right either way.

For the axis I first consider asking for fewer ticks when the count is small. That only shifts the problem: a step of 2.5 stays possible for a medium count, and a smaller limit does nothing about 0 or about the 2 under a single value. Changing `AxisOf` itself isn't attractive either, since it serves axes of measured numbers, where fractions are right.

Simply dropping the fractional ticks is closer, but it gives uneven results. From 2.5, 5, 7.5, 10 and 12.5 it leaves 5 and 10, which is fine. However, the remaining texts might keep a decimal that was needed only for their neighbours. I prefer to build the ticks afresh in this case, with plain whole numbers as their texts.

So `OrderAxisOf` takes the axis from `AxisOf` with the same range and the same limit as before, and looks at its ticks. If any tick is fractional, it replaces them all with the ones from `OrderTicks`. After that it removes whatever lies before 1 or after the count. The beginning and end of the axis are left alone, so every dot keeps its horizontal place. Where `AxisOf` already gives whole ticks they keep their texts, which matters for long series, because I don't want to guess how large numbers are written.

`WholeStep` finds the step for the new ticks: the smallest of 1, 2, 5, 10 and so on with at most six multiples up to the count. For three values it is 1, and the ticks are 1, 2 and 3. For fourteen values, 14 / 1 and 14 / 2 are both above 6, while 14 / 5 is 2 in integer division, so the step is 5 and the ticks are 5 and 10. That is a little sparse, but both numbers are true, and the steps stay the familiar ones. For a single value the step is 1 and the only tick is 1, while the axis still runs on to 2.

The ticks of `AxisOf` are doubles and are probably computed by multiplying or adding a step, so a tick meant as 3 may come out slightly off. An exact comparison with `std::round` would then call a whole tick fractional, and a tick just under 1 would be thrown away. I use one tolerance of 1e-6 for both checks. The finest steps here are far coarser than that, so no real fraction slips through.

An axis without any ticks can't come out of the rebuilt case. The step never exceeds the count: for a count of 1 to 6 it is 1, and a larger step is only taken when the one before it still has more than six multiples. The series is drawn for panels that have values, so the count is at least 1. When the ticks were whole from the start, their step is probably well below the count, so several of them stay after the ends are trimmed.

For the key I could make `KeyOf` check whether `panel.values` is empty, but that would repeat in a second place the decision between the two drawings. It is clearer if `KeyOf` returns the classes alone and the series plot adds the cut itself. The order and look of the entries in the series key remain as they are: classes first, then the dashed ink line. The `isLine` parameter goes too, since both calls pass `false`.

A strip with a cut now has one key entry fewer. If that entry took a line of its own, everything below moves up, because `top` follows from what `DrawKey` returns. Strips without a cut get the same key as before. `PictureOf` keeps its signature, so `PlotPicture.cpp` goes on calling it through `std::visit` unchanged.

Tests should go through `PictureOf` and look at the elements of the picture. A panel of three values should show order ticks 1, 2 and 3 and no 1.5, one of fourteen should show 5 and 10, and a single value should have 1 but no 2 below it; the values need to be chosen so that the side axis doesn't print the same texts. A series of several hundred values should have no order tick at 0. A panel with a cut should name the cut's label in the key when it has values and leave it out when it has none.

@@ -3,10 +3,18 @@
  * values. With values it draws a series plot: each value at its place in order, joined by a faint
  * line, with dots coloured by class and an optional dashed cut line across. Without values it
  * draws a strip of cells, one per entry of `places`, in as many rows as needed. Both drawings put
- * the key from `KeyOf` first and lay everything else out below the height that `DrawKey` returns.
+ * a key of the classes first, from `KeyOf`, and lay everything else out below the height that
+ * `DrawKey` returns. Only the series plot draws the cut, so only its key names the cut.
+ *
+ * The ground axis of the series plot counts values. Its ticks stand only at numbers that a value
+ * has: whole ones, from 1 to the number of values.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/report/plot/PanelPictures.h"
 #include "host/report/plot/PlotFrame.h"
@@ -18,6 +26,9 @@
 
 constexpr double kSeriesHeight = 190;
 constexpr std::string_view kCutDashes = "5 3";
+constexpr std::size_t kMostOrderTicks = 6;
+// Ticks are computed in floating point, so one this close to a whole number counts as whole.
+constexpr double kWholeTolerance = 1e-6;
 
 // A class's colour depends only on its place in `panel.classes`, so the key, the dots and the
 // strip cells agree.
@@ -25,13 +36,49 @@
     return GroupColour(place, 2);
 }
 
-// Adds one entry per class in order, then the cut as a dashed ink line when there is a cut.
-std::vector<LegendEntry> KeyOf(const SequencePanel& panel, bool isLine) {
+// One entry per class in order. A drawing that shows more than the classes adds its own entries.
+std::vector<LegendEntry> KeyOf(const SequencePanel& panel) {
     std::vector<LegendEntry> entries;
     for (std::size_t i = 0; i < panel.classes.size(); ++i)
-        entries.push_back({panel.classes[i], ClassColour(i), isLine});
-    if (panel.cut) entries.push_back({panel.cut->label, kInk, true, kCutDashes});
+        entries.push_back({panel.classes[i], ClassColour(i), false});
     return entries;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on with at most `kMostOrderTicks` multiples up to
+// `count`: 1 for 3 values, 5 for 14.
+std::size_t WholeStep(std::size_t count) {
+    for (std::size_t power = 1;; power *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            if (count / (factor * power) <= kMostOrderTicks) return factor * power;
+        }
+    }
+}
+
+// Ticks at whole numbers only, none of them beyond `count`.
+std::vector<AxisTick> OrderTicks(std::size_t count) {
+    const std::size_t step = WholeStep(count);
+    std::vector<AxisTick> ticks;
+    for (std::size_t number = step; number <= count; number += step)
+        ticks.push_back({static_cast<double>(number), std::to_string(number)});
+    return ticks;
+}
+
+/// The axis of the numbers 1 to `count`, with ticks only at numbers that a value has.
+ValueAxis OrderAxisOf(std::size_t count) {
+    const auto last = static_cast<double>(count);
+    // The axis runs from 1 to the count, but at least to 2. A single value gets the axis 1 to 2
+    // and is drawn at 1, where the only tick is.
+    ValueAxis axis = AxisOf({1, std::max(last, 2.0), kMostOrderTicks});
+    // `AxisOf` is made for measured numbers: for few values its steps may be 0.5 or 2.5.
+    const bool areWhole = std::ranges::all_of(axis.ticks, [](const AxisTick& tick) {
+        return std::abs(tick.value - std::round(tick.value)) <= kWholeTolerance;
+    });
+    if (!areWhole) axis.ticks = OrderTicks(count);
+    // The axis reaches a little beyond the data, where there may be a tick at 0 or after the end.
+    std::erase_if(axis.ticks, [last](const AxisTick& tick) {
+        return tick.value < 1 - kWholeTolerance || tick.value > last + kWholeTolerance;
+    });
+    return axis;
 }
 
 /// The values one after another, with the line that makes two classes of them.
@@ -40,7 +87,10 @@
     constexpr double kTitleHeight = 26;
     constexpr double kEndOfTicks = 12;
     constexpr double kFewDots = 150;
-    const double top = DrawKey(picture, KeyOf(panel, false)) + kTitleHeight;
+    std::vector<LegendEntry> key = KeyOf(panel);
+    // The cut comes after the classes, as the dashed ink line that is drawn below.
+    if (panel.cut) key.push_back({panel.cut->label, kInk, true, kCutDashes});
+    const double top = DrawKey(picture, key) + kTitleHeight;
     auto [lowest, highest] = std::ranges::minmax(panel.values);
     // The range is widened to take in the cut, so its line always lies on the axis: values 3 to 9
     // with a cut at 12 give 3 to 12.
@@ -51,9 +101,7 @@
     // depends on the axis.
     side.left = kMargin + TickRoom(side.axis);
     const auto count = static_cast<double>(panel.values.size());
-    // The axis runs from 1 to the count, but at least to 2. A single value gets the axis 1 to 2
-    // and is drawn at 1.
-    const GroundAxis ground{AxisOf({1, std::max(count, 2.0), 6}), side.left, side.right, top, side.bottom};
+    const GroundAxis ground{OrderAxisOf(panel.values.size()), side.left, side.right, top, side.bottom};
     DrawSideAxis(picture, side, panel.valueTitle);
     DrawGroundAxis(picture, ground, panel.orderTitle);
     std::vector<PicturePoint> points;
@@ -90,7 +138,8 @@
     constexpr double kBetween = 10;
     constexpr double kGapOfCells = 0.8;
     Picture picture(kPlotWidth);
-    double top = DrawKey(picture, KeyOf(panel, false)) + 4;
+    // A strip has no axis of values to draw a cut on, so its key has the classes alone.
+    double top = DrawKey(picture, KeyOf(panel)) + 4;
     const auto count = static_cast<double>(panel.places.size());
     // Cells are spread evenly over the rows. For 130 cells, 3 rows of 44 each are used rather than
     // 60, 60 and 10.
